When a request file is longer than the read limit and the limit falls inside a multi-byte UTF-8 character, the tester's whole reason is lost, although the text is valid. Keep the reason up to the last complete character, so the snapshot stays identifiable.

claimRequestFile reads the claimed file with in.readIntoMemoryBlock (bytes, limit), and limit counts bytes, not characters. If a longer file has a two-, three- or four-byte character across that position, bytes ends with an incomplete sequence. The reason is the first line only when it is UTF-8 text, and textFromUtf8 yields nothing for a truncated sequence. One split character therefore discards a long first line, and the caller probably gets the generic "request-file" instead.

The cause is our own bound rather than the file's content, so I want to correct it right after the read, while the stream can still tell whether more data follows. If in.isExhausted() is false, I drop an incomplete final sequence from bytes. Reading a few bytes more would break the documented promise to read at most maxBytes. Converting with replacement characters would weaken the rule that outside text must be well-formed, and it would also accept files that really are malformed.

The check has to stay narrow. It looks back over at most three bytes for a lead byte and shortens the block only if that lead needs more bytes than remain. A complete final character stays, and so does a byte such as 0xff, which starts no sequence, so the conversion still refuses it. A file that ends exactly at the limit is exhausted, so a broken ending there is the file's own fault and is left alone. If the first line ends earlier, shortening the tail of the block does not affect that line.

With a limit of 4, the text "abc€" gives the bytes 61 62 63 E2. At present the lone E2 makes the conversion fail; afterwards the block holds 61 62 63 and the reason is "abc". With the monitor's limit of 1024, 1023 letters followed by "é" end in a lone C3, and the 1023 letters now survive. A test should pin down both cases, as well as a malformed byte at the limit, which must still be refused.

@@ -80,6 +80,25 @@
     }
 }
 
+namespace
+{
+// The size without a last UTF-8 character that the end of the bytes cuts short. Bytes that are
+// malformed in another way are kept, for the conversion to refuse.
+size_t sizeWithoutCutCharacter (const char* data, size_t size)
+{
+    for (size_t back = 1; back <= 3 && back <= size; ++back)
+    {
+        const auto byte = static_cast<juce::uint8> (data[size - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        const bool isLead = byte >= 0xc2 && byte <= 0xf4;
+        const size_t needed = ! isLead ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+} // namespace
+
 // Hands out a reason only after the claimed file is deleted, so every false return leaves the
 // caller's string unchanged.
 bool claimRequestFile (const juce::File& requestFile, juce::String& reason, int maxBytes)
@@ -114,6 +133,9 @@
             return false;
         }
         in.readIntoMemoryBlock (bytes, limit);
+        // The limit counts bytes, so in a longer file it can fall inside a character.
+        if (! in.isExhausted())
+            bytes.setSize (sizeWithoutCutCharacter (static_cast<const char*> (bytes.getData()), bytes.getSize()));
     }
     // The reason is the first line, when it is UTF-8 text.
     const auto* data = static_cast<const char*> (bytes.getData());
